The Victory tests check the experience share only with a fallen hero who joins the party after the battle is set up. No test covers a hero who takes part from the start and falls during the fight. Please cover one of three heroes falling and a lone survivor, checking that the fallen gain nothing. A wrong share would silently slow down levelling.

SetUp gives heroes 0 to 2 their 10 HP and then calls setUp(0), so these three are in the battle from its beginning. ExperienceIsSharedAmongTheHeroesStanding takes its fallen hero from somewhere else: it calls putHero(3, 1, 0) after the set-up and then clears b->f(3).cur(0). Fighter 3 was therefore probably empty throughout the battle. If startVictory counted every hero who was present at the set-up, that test would probably not notice, because the three original heroes all stand.

The case worth pinning down is one of those three losing his HP. I want a small fixture helper, fall, that sets the current HP to 0 both in the fighter record and in the party slot. HP lives in both records while a battle runs, and BattleState::standing looks at the fighter's HP. Clearing both keeps the scenario consistent, so the test does not depend on which record the share reads. Calling putHero again with 0 HP would not do: it rewrites the party slot and leaves the fighter alone.

The first case lets hero 1 fall, which puts the gap between the two survivors. With expWon at 1001, the right share is 1001 / 2 = 500, and heroes 0 and 2 each end with 500 while hero 1 stays at 0. If the fallen hero were still counted, the share would be 1001 / 3 = 333, so the two answers are clearly apart. The odd total also shows that the remainder is dropped. A threshold of 100000 keeps level-ups from taking experience away, so exp[0] shows the bare share.

The second case leaves only hero 2 standing and keeps the thresholds that putHero sets, which start at 30. With expWon at 75 he should receive all of it, spend 30 and 41 on two levels, and keep 4. A division by three would give him 25, which is below 30, and he would gain no level at all. The survivor is deliberately the last slot, so a share that goes to the leader regardless of his HP also fails. For heroes 0 and 1 the test expects level 0, no experience, an empty spells[0][3] and a fighter who still has 0 HP. The last two matter because a level-up can teach a spell and raise HP, and neither should reach someone who got no share.

I leave out the case in which everyone has fallen, because a won battle presumably needs a survivor and I have no defined result to expect there. The existing experience test stays as it is, since a hero added late is still a valid case. Nothing in the program has to change: both tests describe the sharing rule that startVictory should already follow, and they call it directly without playing the frames of the victory sequence.

@@ -34,6 +34,11 @@
         for (int h = 0; h < 3; ++h) g->party.slots[static_cast<std::size_t>(h)].stats[stat::hp] = {10, 10};
         setUp(0);
     }
+    // Hero h falls during the battle: no HP left in the fighter record or in the party slot.
+    void fall(int h) {
+        b->f(h).cur(0) = 0;
+        g->party.slots[static_cast<std::size_t>(h)].stats[stat::hp][stat::cur] = 0;
+    }
     // Only sets the controls, with all others cleared; the caller runs victoryFrame itself, unlike
     // press() in HeroMenu.
     void key(int control) {
@@ -41,6 +46,36 @@
         g->pf.input.controls[static_cast<std::size_t>(control)] = 2;
     }
 };
+
+// The fallen hero was in the battle from its set-up and stands between the two who share:
+// 1001 / 2 = 500, the remainder being dropped. Counting him too would give 333.
+TEST_F(Victory, AHeroWhoFellInTheBattleIsLeftOutOfTheShare) {
+    fall(1);
+    b->expWon = 1001;
+    for (int h = 0; h < 3; ++h) g->party.slots[static_cast<std::size_t>(h)].exp = {0, 100000};  // no level-ups
+    startVictory(*g, *b);
+    EXPECT_EQ(b->expWon, 500);
+    EXPECT_EQ(g->party.slots[0].exp[0], 500);
+    EXPECT_EQ(g->party.slots[1].exp[0], 0);
+    EXPECT_EQ(g->party.slots[2].exp[0], 500);
+}
+
+TEST_F(Victory, TheLastHeroStandingTakesItAllAndTheFallenGainNoLevel) {
+    fall(0);
+    fall(1);
+    b->expWon = 75;  // 30 for level 1, 41 for level 2, 4 left over; a third of it would give no level
+    startVictory(*g, *b);
+    EXPECT_EQ(b->expWon, 75);
+    EXPECT_EQ(g->party.slots[2].stats[stat::level][stat::cur], 2);
+    EXPECT_EQ(g->party.slots[2].exp[0], 4);
+    for (int h = 0; h < 2; ++h) {
+        const HeroSlot& fallen = g->party.slots[static_cast<std::size_t>(h)];
+        EXPECT_EQ(fallen.stats[stat::level][stat::cur], 0);
+        EXPECT_EQ(fallen.exp[0], 0);
+        EXPECT_EQ(fallen.spells[0][3], 0);
+        EXPECT_EQ(b->f(h).cur(0), 0);
+    }
+}
 
 TEST_F(Victory, ExperienceIsSharedAmongTheHeroesStanding) {
     b->expWon = 1000;
